Several checks in the window event tests pass even when the behaviour they are meant to guard is broken. They cover the P key's auto-repeat, the pixel wheel on a cockpit knob, and the keyboard and pointer claims of the UI, including the gear key pressed while the UI has the keyboard. Make these checks fail when a repeat toggles the pause, when wheel pixels are scaled wrongly, or when a claimed key press, button press or wheel step gets through. Where a claim blocks an event, also show that the same event acts without the claim. Keep the existing expectations; the program itself stays as it is.

The common fault is that some expectations hold for two reasons, and only one of them is the behaviour under test. Such a check stays green when the behaviour breaks, so it gives false confidence. I want each affected check to run in a state where the broken behaviour gives a different value. The program looks right as far as these lines tell, so the work belongs in the tests alone.

The clearest case is the pause. The test presses P, sees `app.paused` true, sends two repeats and looks at `app.paused` once more. If a repeat did toggle the pause, the first would resume and the second would pause again, so the final value would still be true. With the present lines the sequence under that fault is true, false, true, and the check passes. When I look after each repeat, the same fault gives false after the first one and the test fails at once.

I send three repeats and check the pause, the status text and the held key after each. I also cover the other direction: the resuming press is followed by one repeat before the release, and the existing check that `app.paused` is false then comes after it. One repeat is enough there, because a single unwanted toggle would leave the program paused. The check that releasing P lets go of it stays where it is, between the two presses.

The wheel has a similar problem at the end of a range. The knob stands at 0.1 when the test sends -30 pixels and expects 0. One step of 0.1 gives that result, but so does any larger movement if the value is held at the lower end of the range, which is probably how the axis works. Should the pixels be taken as 30 lines instead of one, the knob would still read 0 and the check would say nothing about the scale.

From the middle of the range the two readings separate. I set the knob to 1.0, so -30 pixels must give 0.9, while a movement of 30 steps would end at the lower limit. Then +30 pixels must bring it back to 1.0, and one line towards the user must give 0.9 again, which ties the pixel unit to the line unit. The old checks at the lower end stay, since they still describe valid results. The dead band is also tried with both signs at 0.9, because at 0 a small negative movement could not show up.

In the UI test, the first `EXPECT_FALSE` on `held_keys.held(kKey2)` comes after both the press and the release of 2. A release lets go of the key, so the expectation holds even if the claimed press had been recorded. The useful moment is between the two events, so I add the check there and keep the later one. In the second half, where the keyboard is no longer claimed, I expect the key to be held while it is down, so the negative check has a positive counterpart.

The pointer claim is tested with the right button only, and only for the blocked case. If the right button never set `right_button_held` at all, the present check would still pass. I therefore hover an axis manipulator, send a right press and one wheel line under the claim, and expect no held button and a knob at 0. After I drop the claim, the same wheel line must give 0.1, which is 5 % of the 0 to 2 range, and the same right press must set the flag. A final release clears it again.

I leave cursor movement out of this test on purpose. `ClaimedApp` uses a stand-in pointer for its window, and an unclaimed cursor event may lead to a hover test that asks the window for its size. I have not confirmed that it does, but a check that might dereference a fake window is not worth having here. The wheel and the button give enough evidence that the claim is what stops pointer events.

The gear check in the held key test depends on the aircraft. It presses G under the keyboard claim and expects `gear_down` unchanged, but it never sets `gear_retractable`. The flag is probably false in a default `App`, and G probably does nothing then, so the gear would stay put with or without the claim. I set the flag first, then repeat the press without the claim and expect the gear to move and G to be held. I release G under the claim in between, so the second press starts from a clean state.

I considered replacing the weak expectations instead of adding to them, but the old ones are true and cost nothing to keep. A shared helper for sending each event with and without the claim would hide which value each event changes, so I write the events out, as the test already does. A worthwhile trial is to break each rule in turn, for instance by letting repeats run the pause binding, and to see that the matching check fails.

@@ -68,13 +68,19 @@
     press(kKeyP);
     EXPECT_TRUE(app.paused);
     EXPECT_EQ(app.status_text, "Simulation PAUSED (Press P to Resume)");
-    press(kKeyP, /*repeat=*/true);
-    press(kKeyP, /*repeat=*/true);
-    EXPECT_TRUE(app.paused);
-    EXPECT_TRUE(app.held_keys.held(kKeyP));
+    // Looked at after each repeat: two that toggled would cancel out unseen.
+    for (int i = 0; i < 3; ++i) {
+        press(kKeyP, /*repeat=*/true);
+        EXPECT_TRUE(app.paused) << "repeat " << i + 1;
+        EXPECT_EQ(app.status_text, "Simulation PAUSED (Press P to Resume)");
+        EXPECT_TRUE(app.held_keys.held(kKeyP));
+    }
     release(kKeyP);
     EXPECT_FALSE(app.held_keys.held(kKeyP));
-    tap(kKeyP);
+    // Resumed, a repeat does not pause again.
+    press(kKeyP);
+    press(kKeyP, /*repeat=*/true);
+    release(kKeyP);
     EXPECT_FALSE(app.paused);
     EXPECT_EQ(app.status_text, "Simulation Resumed");
 
@@ -181,6 +187,20 @@
     EXPECT_FLOAT_EQ(app.datarefs.get(knob), 0.0f);
     send(WindowEvent::wheel_pixels(0.2f));  // below the dead band
     EXPECT_FLOAT_EQ(app.datarefs.get(knob), 0.0f);
+
+    // The end of the range hides how far a step went; from the middle of
+    // 0 .. 2, 30 px are one step and no more, either way.
+    app.datarefs.set(knob, 1.0f);
+    send(WindowEvent::wheel_pixels(-30.0f));
+    EXPECT_FLOAT_EQ(app.datarefs.get(knob), 0.9f);
+    send(WindowEvent::wheel_pixels(30.0f));
+    EXPECT_FLOAT_EQ(app.datarefs.get(knob), 1.0f);
+    send(WindowEvent::wheel_lines(-1.0f));
+    EXPECT_FLOAT_EQ(app.datarefs.get(knob), 0.9f);
+    for (const float pixels : {0.2f, -0.2f}) {  // the dead band again
+        send(WindowEvent::wheel_pixels(pixels));
+        EXPECT_FLOAT_EQ(app.datarefs.get(knob), 0.9f) << pixels << " px";
+    }
 }
 
 TEST_F(WindowEvents, ClickedCommands) {
@@ -247,6 +267,8 @@
     ClaimedApp a;
     a.ui->keyboard = a.ui->pointer = true;
     a.key(kKey2, true);
+    // Before the release, which would let go of it anyway.
+    EXPECT_FALSE(a.app.held_keys.held(kKey2));
     a.key(kKey2, false);
     EXPECT_FLOAT_EQ(a.app.controls.flap_request, 0.0f);
     EXPECT_FALSE(a.app.held_keys.held(kKey2));
@@ -255,9 +277,23 @@
 
     a.ui->keyboard = false;  // the pointer stays claimed
     a.key(kKey2, true);
+    EXPECT_TRUE(a.app.held_keys.held(kKey2));
     a.key(kKey2, false);
     EXPECT_FLOAT_EQ(a.app.controls.flap_request, 0.333f);
+    const std::string knob = "sim/cockpit2/lights/panel_brightness";
+    a.app.hovered_manipulator = ObjCommand{ObjManip{ObjManip::Axis{"rotate", knob, 0.0f, 2.0f, 0.0f, 0.0f}}};
+    handle_window_event(a.app, a.loop, WindowEvent::wheel_lines(1.0f));
+    EXPECT_FLOAT_EQ(a.app.datarefs.get(knob), 0.0f);
     handle_window_event(a.app, a.loop, WindowEvent::mouse_button(PointerButton::Right, true));
+    EXPECT_FALSE(a.app.right_button_held);
+
+    // Only the claim kept them away: without it the same events act.
+    a.ui->pointer = false;
+    handle_window_event(a.app, a.loop, WindowEvent::wheel_lines(1.0f));
+    EXPECT_FLOAT_EQ(a.app.datarefs.get(knob), 0.1f);
+    handle_window_event(a.app, a.loop, WindowEvent::mouse_button(PointerButton::Right, true));
+    EXPECT_TRUE(a.app.right_button_held);
+    handle_window_event(a.app, a.loop, WindowEvent::mouse_button(PointerButton::Right, false));
     EXPECT_FALSE(a.app.right_button_held);
 }
 
@@ -281,10 +317,18 @@
 
     // A press the UI consumes neither binds nor holds.
     a.ui->keyboard = true;
+    a.app.flight_model.gear_retractable = true;  // so that G has a gear to move
     const bool gear = a.app.controls.gear_down;
     a.key(kKeyG, true);
     EXPECT_EQ(a.app.controls.gear_down, gear);
     EXPECT_FALSE(a.app.held_keys.held(kKeyG));
+    a.key(kKeyG, false);
+
+    // The same press without the claim does both.
+    a.ui->keyboard = false;
+    a.key(kKeyG, true);
+    EXPECT_NE(a.app.controls.gear_down, gear);
+    EXPECT_TRUE(a.app.held_keys.held(kKeyG));
 }
 
 TEST(HeldKeys, ShiftAndCtrlMoveTheThrottleOnlyOverTheView) {
